The tests copy, move or delete one message and then look at the result. Nobody checks that a second move or delete, made without selecting again, acts on the entry that took the removed one's place. Cover two moves and two deletions in a row, including the numbers the moved files get, because that is how a user clears a folder.

The move test that ends just above the copy test checks that `selected()` is 1 after the move, "the entry that took the moved one's place". That pins the index, but nothing then uses the selection the program has set. The copy test gets its numbering from a `SEQ` that the test itself writes with 41. So a number that the program has stored is compared with expected bytes, but it is probably never read back by a later move.

Both gaps close when the same action runs twice on one listing. `CopyOrMoveMessage` and `DeleteMessage` take the message selected in the list, so the second call depends entirely on what the first one leaves behind. I could instead add a second call to the existing tests, but then a failure would no longer say whether the single step or the sequence is broken. Calling `show` again between the calls would set the selection anew and hide exactly what I want to test. Two separate tests keep this clear.

For the move I start with three messages and index 1. The first move stores 00000002 as 00000001 in the target, and 00000003 slides to index 1. The second move stores that message as 00000002, and `SEQ` then holds 3. Only 00000001 stays listed, at index 0, so the second move also covers the step back to the new last entry. Because the names in the two folders differ, comparing the file contents shows which message went where. For the deletion I start at index 0: 00000001 and then 00000002 disappear, and 00000003 remains selected at index 0.

Each call needs its own `ModalScript`, since the dialog or box opens each time and the script has to exist before the call. Key releases may still be queued when a dialog closes, so I call `run_until_idle` after each action, much as the application's own message loop would process them before the next command. I build both expectations from the declared behaviour: the target folder's next `SEQ` number is used, and an entry is removed once its file has been deleted.

@@ -73,6 +73,22 @@
   EXPECT_FALSE(xrtest::file_exists(priv + "00000002"));
   EXPECT_EQ(joined(listed()), joined({"00000001", "00000003"}));
   EXPECT_EQ(selected(), 1) << "the entry that took the moved one's place";
+}
+
+TEST_F(CopyMoveTest, MovingTwiceTakesTheNextMessageAndTheNextNumber) {
+  show({"00000001", "00000002", "00000003"}, 1);
+  // Nothing is selected anew in between: the second move relies on the selection and the SEQ that
+  // the first one left.
+  for (int i = 0; i < 2; ++i) {
+    xrtest::ModalScript script(choose_first_folder());
+    CopyOrMoveMessage(&store.session(), CopyMode_Move);
+    t::run_until_idle();
+  }
+  EXPECT_EQ(xrtest::read_file(archiv + "00000001"), message_bytes("00000002"));
+  EXPECT_EQ(xrtest::read_file(archiv + "00000002"), message_bytes("00000003"));
+  EXPECT_EQ(xrtest::read_file(archiv + "SEQ"), seq_bytes(3));
+  EXPECT_EQ(joined(listed()), joined({"00000001"}));
+  EXPECT_EQ(selected(), 0);
 }
 
 TEST_F(CopyMoveTest, CopyingLeavesTheListAsItWas) {
@@ -192,6 +208,18 @@
   EXPECT_EQ(joined(listed()), joined({"00000001", "00000002"}));
 }
 
+TEST_F(CopyMoveTest, DeletingTwiceTakesTheNextMessage) {
+  show({"00000001", "00000002", "00000003"}, 0);
+  for (int i = 0; i < 2; ++i) {
+    xrtest::ModalScript script({xrtest::key(VK_RETURN)});
+    DeleteMessage(&store.session());
+    t::run_until_idle();
+  }
+  EXPECT_FALSE(xrtest::file_exists(priv + "00000002"));
+  EXPECT_EQ(joined(listed()), joined({"00000003"}));
+  EXPECT_EQ(selected(), 0);
+}
+
 TEST_F(CopyMoveTest, DeletingWithAnEmptyListStillAsks) {
   show({}, -1);
   xrtest::ModalScript script({xrtest::key(VK_RETURN)});
